In the claim test, listeners for the row's change event stay on the layer from one case to the next and refer to a counter that no longer exists. The check that the event stops at the window also passes if the row never sends it. An escaped or missing event should fail the test cleanly.

Each pass through the cases declares a local `int changes` and registers a listener on `frame.layer` that captures it by reference. Nothing there takes the listener off again, so it remains on the layer while the next case runs, although its counter died with the previous loop body. If `GameGoalGroupSymbol::CHANGE` then reaches the layer, the old listener writes through a dangling reference. That is exactly the event that `EXPECT_EQ(changes, 0)` is there to catch, so the check risks undefined behaviour just when it should report a plain failure.

The check also proves less than its comment says. It expects zero events at the layer, and a row that sends no event at all gives zero too. I want a positive count at the row next to the zero at the layer, so that the two together mean the event was sent and then stopped.

I register the layer's listener once, before the loop, and set its counter to zero in each case just before the touches. Declaring the counter outside the loop would be enough between cases, but a listener holding a reference could still outlive the test body, for instance when an `ASSERT` returns early. A `std::shared_ptr<int>` captured by value avoids that on every path. The row gets a listener of its own in each case, with a counter held the same way. I expect at least one event there rather than exactly one, because two fingers lift on the button and this test is about the single payment, not about how often the row announces itself.

Suppose the event escapes once in the second case. Today two listeners run, one of them writing to the dead counter of the first case; afterwards one listener runs, `*layerChanges` is 1 and the check fails cleanly. Suppose instead that a claim sends no event. Today `changes` is 0 and the check passes; afterwards `*rowChanges` is 0 and the new expectation fails. With the event sent and stopped at the window, both expectations hold.

@@ -109,6 +109,11 @@
         {"middle step whose next is met", "48_3", "47_4", 20, 1, "47_5", true},
         {"last step", "48_3", "47_6", 80, 3, "", false},
     };
+    // One listener for all the cases: the layer outlives each of them, so the listener shares its
+    // counter instead of referring to a local of one case.
+    const auto layerChanges = std::make_shared<int>(0);
+    frame.layer->addEventListener(GameGoalGroupSymbol::CHANGE,
+                                  [layerChanges](platform::Event&) { ++*layerChanges; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.startStep.empty()) setStep(c.group, c.startStep);
@@ -121,8 +126,9 @@
         ASSERT_EQ(row.rewardGrid()->symbols().size(), 2u);
         const auto coin = player().coin();
         const auto dia = player().dia();
-        int changes = 0;
-        frame.layer->addEventListener(GameGoalGroupSymbol::CHANGE, [&changes](platform::Event&) { ++changes; });
+        *layerChanges = 0;
+        const auto rowChanges = std::make_shared<int>(0);
+        row.addEventListener(GameGoalGroupSymbol::CHANGE, [rowChanges](platform::Event&) { ++*rowChanges; });
         const std::size_t flightsBefore = flyingRewards().size();
 
         // Two fingers land on the button while it shows and lift within the same frame: the step
@@ -134,8 +140,9 @@
         EXPECT_EQ(player().coin(), coin + c.coinGain);
         EXPECT_EQ(player().dia(), dia + c.diaGain);
         EXPECT_EQ(flyingRewards().size(), flightsBefore + 2);
-        // The row's own window hears the change and stops it there.
-        EXPECT_EQ(changes, 0);
+        // The row sends the change; its own window hears it and stops it there.
+        EXPECT_GE(*rowChanges, 1);
+        EXPECT_EQ(*layerChanges, 0);
         EXPECT_EQ(shownBadges(*window)[0], SuperManager::gameGoalManager().getBadgeCount(0));
         const auto record = player().gameGoalGroupLogger().findAs<GameGoalGroupLog>(c.group);
         if (c.nextStep.empty()) {
